When a file becomes unreadable partway through sending, the lead announces the error but keeps walking the rest of the round. It sends more segments that receivers have no use for, repeats the announcement for every further segment it cannot read, and finally records status 0 for the nodes it served. A failed file should end its round at once, and its unfinished nodes should carry the failure status. Later repair requests for that file should be answered with the original failure, not with data or a different error. Segments that merely fail to queue must still not stop a round.

The problem is in how a read failure interacts with the carousel. When pkgdist_file_send_segment cannot read its bytes, it stores the error in rec->status, sends a FILE INFO and returns the error. The comment there says that this message tells the receivers why the data stops. However, pkgdist_file_do_send_segment casts the result to void, advances cur_segment and carries on until it reaches cycle_segment, so the data does not stop.

Take a file of 10 segments with cur_segment and cycle_segment at 0, where only segment 3 is unreadable. Today segments 0 to 2 go out, segment 3 produces the error announcement, and segments 4 to 9 still follow. If segments 3 to 9 are all unreadable, each of the seven reads fails and each one calls pkgdist_file_send_file_info again. In both cases the tenth call is the one that returns 1.

The bookkeeping at the end of that round is also wrong. The nodes go from PKGDIST_NODE_STATE_DATA to PKGDIST_NODE_STATE_CYCLE_DONE with a literal 0 as their status, even though rec->status holds an error. The trace then reports the file as complete. By contrast, pkgdist_file_do_send_info already treats a nonzero rec->status as a reason to send no segments, so the two steps disagree about what a failed record means.

I want one rule for both steps: once a record has failed, no more segments are read for it. The test for this is a nonzero rec->status, with one exception for PKGDIST_FILE_STATE_INIT. A record in that state is waiting for an examination that will overwrite the status, so a leftover error must not count as the verdict on the file. A small predicate, Failed, keeps this condition in one place.

The obvious alternative is to act on the return value of pkgdist_file_send_segment, but that value mixes two kinds of failure. A datagram that could not be allocated, encoded or queued also returns nonzero, and the existing comment says that such a segment must not hold up the rest of the round. Only an unreadable segment sets rec->status. Checking the record after the send therefore separates the two cases without a list of error codes, and a full transmit queue still costs just the one segment.

The check is also needed before the send. A repair runs through the same pkgdist_file_send_segment, so it can set rec->status while the carousel still has the record queued. A new examination can fail in the same window. In the second case the record is in PKGDIST_FILE_STATE_INFO_SENT, and the present code would move it to PKGDIST_FILE_STATE_DATA and start reading. With the check first, the next carousel step ends the round without reading anything.

For a failed record the step returns 1. A return of 0 already means that more segments remain or that the record is not in a sending state, and the carousel thread takes the result as its done flag. It would probably keep a record queued on 0, so 1 is the honest answer when nothing more will be sent. The record goes to PKGDIST_FILE_STATE_CYCLE_DONE with a fresh last_time, exactly as after a normal round, so the time-out scan should call its nodes to report in the usual way.

The work at the end of a round is now needed in three places, so it goes into a helper, EndRound. It passes rec->status to the node update, which is 0 for a healthy file and therefore gives the same result as today. For a failed file it also moves nodes that are still in PKGDIST_NODE_STATE_INFO_SENT. A node announced during a running round can be in that state with status 0, and it would otherwise keep a success status for a file that failed. The completion trace stays in pkgdist_file_do_send_segment and is reached only on success.

Repairs need their own handling. Suppose segment 3 has failed and a receiver then asks for segment 5. Today segment 5 is read and sent if it is readable, and if it fails with another error, that error replaces the first one in rec->status. A receiver that still asks for segments has probably missed the announcement, so silence would serve it badly. Instead, the request gets the FILE INFO again with the original status, and the function returns that status. The carousel thread discards the result of a repair, so this return value disturbs nothing there.

The range check stays ahead of this new answer. A segment number at or beyond segment_cnt still gets PKGDIST_ERR_INVAL without any datagram, whether or not the file has failed. I also leave the order inside the read failure path alone, because the FILE INFO takes its status from rec->status, which must be stored first.

With the new behaviour, the 10-segment example ends on the fourth call. That call announces the failure of segment 3 once, leaves cur_segment at 4 and returns 1 with the record in PKGDIST_FILE_STATE_CYCLE_DONE. I keep advancing the position even on the failing segment, because a later round takes its cycle_segment from wherever cur_segment stands, so no segment is lost by stopping there. A file of one segment that cannot be read still finishes on its first call, but its nodes now carry the error.

A test should pin down the 10-segment case: three segments, one error announcement, a return of 1 on the fourth call, and the read error on nodes in both PKGDIST_NODE_STATE_DATA and PKGDIST_NODE_STATE_INFO_SENT. A second test should make the transmit queue refuse one segment and check that the round still covers the remaining ones. A third should ask for a repair after the failure and check that a FILE INFO goes out, no segment does, and rec->status keeps its first value.

@@ -23,6 +23,11 @@
 // Nodes in these two states are left out of a MISS DONE; a node in another state is still expected
 // to report.
 bool Finished(const node_entry &e) { return e.state == PKGDIST_NODE_STATE_DONE || e.state == PKGDIST_NODE_STATE_ENDED; }
+
+// True once the examination or a read of the file has failed: the receivers are told the status and
+// no segment is read any more. In INIT the status says nothing yet, because the examination that is
+// due replaces it.
+bool Failed(const FILE_SEND_DB *rec) { return rec->status != 0 && rec->state != PKGDIST_FILE_STATE_INIT; }
 
 // Frames a datagram into a heap buffer of at least `cap` bytes and hands it to
 // the transmit queue `selector`. 0, 1001, 1007 or the queue's status.
@@ -119,6 +124,19 @@
   return 0;
 }
 
+// Ends the round of a record, complete or cut short by a failure, and leaves its nodes to the
+// time-out scan. The nodes take the status of the record, which is 0 after a complete round.
+void EndRound(FILE_SEND_DB *rec) {
+  rec->state = PKGDIST_FILE_STATE_CYCLE_DONE;
+  if (Failed(rec)) {
+    // Nodes announced while the round was running, or before its first segment, were told of a good
+    // file; the failure is theirs too.
+    pkgdist_node_state_update(rec, rec->status, PKGDIST_NODE_STATE_INFO_SENT, PKGDIST_NODE_STATE_CYCLE_DONE);
+  }
+  pkgdist_node_state_update(rec, rec->status, PKGDIST_NODE_STATE_DATA, PKGDIST_NODE_STATE_CYCLE_DONE);
+  rec->last_time = Now();
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,7 +196,8 @@
   if (rec->state == PKGDIST_FILE_STATE_INFO) rec->state = PKGDIST_FILE_STATE_INFO_SENT;
   pkgdist_node_state_update(rec, rec->status, PKGDIST_NODE_STATE_INFO, PKGDIST_NODE_STATE_INFO_SENT);
   if (rec->status != 0) {
-    // No segments; the time-out scan still calls its nodes to report.
+    // No segments; the time-out scan still calls its nodes to report. If the carousel still has the
+    // record queued from before the failure, its next step ends that round.
     rec->last_time = Now();
     return rec->status;
   }
@@ -191,17 +210,23 @@
   return 0;
 }
 
-// Sends one segment and returns 1 only when that completes the round; 0 means either that more
-// remain or that the record is not in a sending state.
+// Sends one segment and returns 1 when the round is over, because it is complete or because the
+// file has failed; 0 means either that more remain or that the record is not in a sending state.
 uint32_t pkgdist_file_do_send_segment(FILE_SEND_DB *rec) {
+  if (rec->state != PKGDIST_FILE_STATE_INFO_SENT && rec->state != PKGDIST_FILE_STATE_DATA) return 0;
+  // The file may have failed since the last step, in a repair's read or in a new examination. The
+  // receivers have been told by then, so nothing is sent here.
+  if (Failed(rec)) {
+    EndRound(rec);
+    return 1;
+  }
   if (rec->state == PKGDIST_FILE_STATE_INFO_SENT) {
     rec->state = PKGDIST_FILE_STATE_DATA;
     pkgdist_node_state_update(rec, 0, PKGDIST_NODE_STATE_INFO_SENT, PKGDIST_NODE_STATE_DATA);
   }
-  if (rec->state != PKGDIST_FILE_STATE_DATA) return 0;
   (void)pkgdist_file_send_segment(rec, rec->cur_segment, 0, 0);
-  // The position advances even if the send failed, so one unreadable or unqueued segment does not
-  // hold up the rest of the round.
+  // The position advances even if the send failed, so one unqueued segment does not hold up the
+  // rest of the round. An unreadable one ends the round below.
   rec->cur_segment++;
   rec->segments_sent++;
   if (rec->segments_sent % 10000 == 0) {
@@ -210,10 +235,14 @@
   // Wrapping comes before the comparison: a file of one segment goes from 0 to 1, back to 0, meets
   // cycle_segment 0 and is done after a single datagram.
   if (rec->cur_segment >= rec->segment_cnt) rec->cur_segment = 0;
+  // Only a failed read sets the record's status; a datagram that was not built or not queued leaves
+  // it at 0, and the round goes on.
+  if (Failed(rec)) {
+    EndRound(rec);
+    return 1;
+  }
   if (rec->cur_segment != rec->cycle_segment) return 0;
-  rec->state = PKGDIST_FILE_STATE_CYCLE_DONE;
-  pkgdist_node_state_update(rec, 0, PKGDIST_NODE_STATE_DATA, PKGDIST_NODE_STATE_CYCLE_DONE);
-  rec->last_time = Now();
+  EndRound(rec);
   PD_INFO(2, "DATA Send File Complete - File %s Id %d \n", rec->name, rec->file_id);
   return 1;
 }
@@ -262,6 +291,12 @@
   // Segments are numbered from 0, so with 5 segments the last valid one is 4. This also covers
   // numbers that do not come from the carousel's own position.
   if (segment >= rec->segment_cnt) return PKGDIST_ERR_INVAL;
+  if (Failed(rec)) {
+    // Whoever still asks for a segment has probably missed the announcement of the failure, so that
+    // is the answer. Nothing is read, and the status keeps the first cause.
+    (void)pkgdist_file_send_file_info(rec);
+    return rec->status;
+  }
   // The product stays within 32 bits because Examine refuses files whose size does not, and the
   // segment number was checked against the count taken from that size.
   const uint32_t offset = segment * rec->segment_size;
@@ -271,7 +306,8 @@
                                 : ReadSegment(rec, offset, length, data.data(), resend == 0);
   if (st != 0) {
     // The status is stored first because the FILE INFO carries rec->status; that message tells the
-    // receivers why the data stops.
+    // receivers why the data stops. The stored status is also what makes the carousel end its round
+    // and later repairs answer with the failure.
     rec->status = st;
     (void)pkgdist_file_send_file_info(rec);
     return st;
